The benchmark server ignores how much of its acknowledgements the socket actually accepts. When a peer sends many frames and is slow to read, the socket fills up. The rest of the replies is then dropped, possibly in the middle of a frame, although the before_ack hook has already run for those frames. The peer waits for answers that do not come, and its count disagrees with the server's. While a connection stays open, the peer should receive one whole acknowledgement for each frame it ended, in order, and a slow peer must not hold up the thread's other connections.

The weak point is the reply loop in server_run. It joins up to 64 copies of llp_c_ack in replies, calls send, throws the return value away and subtracts the whole batch from ends. That is only right if the socket takes every byte. Accepted sockets are opened with SOCK_NONBLOCK, so a full send buffer gives either a short count or -1 with EAGAIN, and in both cases the loop goes on as if everything had gone out.

Take a read that holds 150 frame ends, on a connection whose peer has not read for a while. The loop wants to send 64, 64 and 22 replies. Suppose the first send takes ten replies and 20 bytes of the eleventh, and the next two sends are refused. The hook has run 150 times, the peer gets ten whole frames and a 20-byte stub, and the server keeps no record of the missing 140. If room appears between two sends, it is worse, because the next batch starts with a fresh 0x0b straight after the stub and the stream is broken in the middle of a frame.

This matters because the server is a reference that other programs measure against, and the hook exists so that callers can count frames. The delivery benchmark passes a counting hook, for instance. A client that keeps one message in flight per connection will hardly ever fill a socket, but a sender that pipelines its frames can. A lost acknowledgement then probably looks like a stall or a wrong rate in the system under test, when the fault is in the reference.

The simplest repair would be to wait inside the reply loop until the socket has room again. I reject it because one thread serves many connections from one loop, so a single slow reader would stop the others. It could also deadlock with a peer that writes all its frames before it reads anything: the server would wait for that peer to read, while the peer waits for the server to read.

So unsent replies have to be remembered per connection and resumed when epoll reports room. Normally that means an output buffer for each connection, but here every reply is the same fixed bytes. A count of bytes still owed is enough, and it also tells where a cut reply continues. If the count is a multiple of ACK_SIZE, the next byte is the start of a reply. Otherwise the remainder is the length of the unfinished tail. I can therefore keep one size_t per descriptor next to pending, under the same ownership rule that makes pending safe without a lock.

In the example above, owed starts at 150 * ACK_SIZE. After the short send it is 140 * ACK_SIZE - 20, whose remainder is ACK_SIZE - 20, so send_owed computes an offset of 20 and carries on with the 21st byte of the cut reply. The following send is refused with EAGAIN, the function returns, and the count stays. When the peer reads and room appears, the tail of the eleventh reply goes out first and the other 139 follow. If the socket takes everything at once, the offset is 0 each time and the sends are still 64, 64 and 22 replies.

For this to work, replies must always hold whole copies of the acknowledgement from its beginning, because send_owed reads from an offset inside it. I fill it once when the thread starts instead of copying into it for each batch. A batch that starts at an offset is shorter by that offset, so it never runs past the array, and it always ends on a reply boundary unless the socket cuts it.

The epoll sets are level-triggered, which decides how EPOLLOUT may be used. If it were watched permanently, every idle connection would be reported as writable again and again, and the thread would spin. I therefore add it when a connection starts to owe replies and remove it when the count returns to 0. Comparing the state before and after send_owed is enough to notice both changes, and a connection that never falls behind makes no extra epoll_ctl call.

Watching for room brings a new kind of event: a socket that is writable but has nothing to read. The present code reads on each connection event and closes when got is not positive, so a read that fails with EAGAIN would close a healthy connection. An event that is exactly EPOLLOUT must skip the read and count no frame ends. Any other combination, including an error or a hang-up, still goes to read, which finds the end of the connection. Reading also continues while replies are owed, so a peer that writes everything first can finish, and the backlog costs only a larger number.

A send can also fail for good, for example because the peer has reset the connection. Today that error is ignored and a later read closes the descriptor. I keep that order: send_owed sets the count to 0 and leaves the closing to read, so frames that are already queued for reading still reach the hook. If the count stayed above 0 instead, the loop would keep trying to send on a dead socket.

Descriptor numbers are reused, so owed has to be cleared on accept together with pending. A connection closed with 140 replies outstanding would otherwise hand that debt to the next peer with the same number. Closing itself stays as it is: when read returns 0, the connection is closed at once, even if replies are still owed. The guarantee therefore covers connections that stay open, and a peer that shuts down its sending side early is outside it.

A test should use a peer with a small receive buffer that sends several thousand frames before it reads anything, and then reads until the answers stop. It should check that the bytes received are exact repetitions of llp_c_ack, as many as the frames sent, and that the hook ran equally often. A second connection on the same single thread should get its answer while the first is still not reading. Finally, a new connection opened after a peer has left with replies outstanding should receive nothing before it sends a frame.

@@ -4,6 +4,7 @@
 #include "llp_c_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -46,13 +47,15 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-/* Shared by all server threads. pending is indexed by descriptor and needs no lock, because an
-   accepted connection stays in the epoll set of the thread that took it. */
+/* Shared by all server threads. pending and owed are indexed by descriptor and need no lock, because
+   an accepted connection stays in the epoll set of the thread that took it. */
 struct server {
     int listener;
     void (*before_ack)(void*);
     void* context;
     char pending[MAX_DESCRIPTORS];
+    /* The bytes of replies that the socket has not taken yet. */
+    size_t owed[MAX_DESCRIPTORS];
 };
 
 /* One thread of the server: its own epoll set, with the shared listener in it. */
@@ -60,6 +63,32 @@
     struct server* server;
     int poll;
 };
+
+enum { REPLY_BATCH = 64, ACK_SIZE = sizeof llp_c_ack - 1 };
+
+/* Sends the *owed bytes of replies as far as the socket takes them and leaves the rest in *owed.
+   replies holds REPLY_BATCH whole replies. */
+static void send_owed(int fd, const char* replies, size_t* owed) {
+    while (*owed > 0) {
+        /* All replies are the same bytes, so the count alone tells where a cut one goes on: with
+           ACK_SIZE + 30 bytes owed, the first 30 are the end of a reply. */
+        const size_t offset = (ACK_SIZE - *owed % ACK_SIZE) % ACK_SIZE;
+        /* Replies are joined to save calls, up to the 64 that the buffer holds: 150 whole ones go
+           out as 64, 64 and 22. */
+        const size_t available = REPLY_BATCH * ACK_SIZE - offset;
+        const size_t length = *owed < available ? *owed : available;
+        const ssize_t sent = send(fd, replies + offset, length, MSG_NOSIGNAL);
+        if (sent < 0) {
+            /* A full socket gets the rest later. After any other error nothing more can be sent,
+               and a later read finds the end of the connection. */
+            if (errno != EAGAIN) {
+                *owed = 0;
+            }
+            return;
+        }
+        *owed -= (size_t)sent;
+    }
+}
 
 /* Serves the listener and this thread's own connections from one loop. The sets are
    level-triggered, so one read per event is enough: bytes left over are reported again by the next
@@ -69,9 +98,12 @@
     struct server* server = self->server;
     struct epoll_event events[MAX_EVENTS];
     char* buffer = malloc(READ_SIZE);
-    char replies[64 * sizeof llp_c_ack];
+    char replies[REPLY_BATCH * ACK_SIZE];
     if (!buffer) {
         return NULL;
+    }
+    for (int k = 0; k < REPLY_BATCH; ++k) {
+        memcpy(replies + k * ACK_SIZE, llp_c_ack, ACK_SIZE);
     }
     for (;;) {
         /* An interrupted wait returns -1, which skips the loop below and simply waits again. */
@@ -88,16 +120,20 @@
                         continue;
                     }
                     set_no_delay(peer);
-                    /* Descriptor numbers are reused, so a flag left by an earlier connection must
-                       be cleared before this one is read. */
+                    /* Descriptor numbers are reused, so a flag or a count left by an earlier
+                       connection must be cleared before this one is read. */
                     server->pending[peer] = 0;
+                    server->owed[peer] = 0;
                     struct epoll_event event = {.events = EPOLLIN, .data.fd = peer};
                     epoll_ctl(self->poll, EPOLL_CTL_ADD, peer, &event);
                 }
                 continue;
             }
-            const ssize_t got = read(fd, buffer, READ_SIZE);
-            if (got <= 0) {
+            /* EPOLLOUT alone means room for owed replies but nothing to read. Everything else,
+               errors included, is left to read to find out. */
+            const int readable = events[i].events != EPOLLOUT;
+            const ssize_t got = readable ? read(fd, buffer, READ_SIZE) : 0;
+            if (readable && got <= 0) {
                 epoll_ctl(self->poll, EPOLL_CTL_DEL, fd, NULL);
                 close(fd);
                 continue;
@@ -108,17 +144,16 @@
             for (int k = 0; server->before_ack && k < ends; ++k) {
                 server->before_ack(server->context);
             }
-            while (ends > 0) {
-                /* Replies are joined to save calls, up to the 64 that the buffer holds: 150 ends
-                   go out as 64, 64 and 22. */
-                const int batch = ends < 64 ? ends : 64;
-                size_t length = 0;
-                for (int k = 0; k < batch; ++k) {
-                    memcpy(replies + length, llp_c_ack, sizeof llp_c_ack - 1);
-                    length += sizeof llp_c_ack - 1;
-                }
-                send(fd, replies, length, MSG_NOSIGNAL);
-                ends -= batch;
+            const int was_owed = server->owed[fd] > 0;
+            server->owed[fd] += (size_t)ends * ACK_SIZE;
+            send_owed(fd, replies, &server->owed[fd]);
+            const int is_owed = server->owed[fd] > 0;
+            /* EPOLLOUT is watched only while replies are owed, because a level-triggered set would
+               otherwise report an idle connection again and again. */
+            if (is_owed != was_owed) {
+                struct epoll_event event = {
+                    .events = is_owed ? EPOLLIN | EPOLLOUT : EPOLLIN, .data.fd = fd};
+                epoll_ctl(self->poll, EPOLL_CTL_MOD, fd, &event);
             }
         }
     }
